When a picture probe test fails, its work folder is deleted, so the files it worked with cannot be examined. Setting PICTURE_PROBE_KEEP in the environment should make a failing test leave its folder behind and print the path. Without the variable, cleanup stays as it is.

`TempDir` creates a folder under the system temporary directory, and its destructor calls `fs::remove_all(path)` unconditionally. The destructor runs when the test body ends, whether or not the test failed. A decoded picture that differs from the reference is therefore gone by the time anyone reads the failure, and seeing the wrong pixels means repeating the probe by hand. The destructor is the right place for the choice, because every user of `TempDir` then gets it without changes of its own.

I make keeping the folder opt-in through PICTURE_PROBE_KEEP, since leaving folders behind by default would slowly fill the temporary directory on machines that run the tests regularly. Even with the variable set, I keep the folder only when `::testing::Test::HasFailure()` is true, because a passing test leaves nothing worth examining. An environment variable also works when the binary is started by a test runner, where an extra command line argument would be awkward. Any value counts, including an empty one, because only the presence of the variable is checked, and the header comment documents it as simply being set.

Keeping folders exposes a weakness in the present name, which holds only the process id. In process 4120, every test uses `picture_probe_4120`. That is harmless while each test deletes the folder, but a later test in the same process would write into a kept one and, if it passed, delete it. I therefore append the name of the running test. With the variable set, a failing `BadInputFailsWithAMessage` then keeps `picture_probe_4120_BadInputFailsWithAMessage`, and the other tests do not touch it. `current_test_info()` is null outside a running test, so `TempDir` has to be constructed while a test is running, which is how a per-test work folder is naturally used.

Without the variable, the only difference is the longer folder name, and the folder is still removed. The kept path is printed with `path.string()`, which leaves out the quotes that streaming an `fs::path` adds, so it can be pasted into a shell. A deliberately failing check would be needed to exercise the new branch, so I would try it by hand instead of adding a test that has to fail.

@@ -1,12 +1,16 @@
 // pdfprobe picture and picture-write against a reference decoder (Pillow, or
 // opj_decompress for JPEG 2000): the fixtures, every picture of the public
 // corpus, and the writers' output read back by the reference.
+// With PICTURE_PROBE_KEEP set in the environment, a test that fails leaves its
+// work folder behind and prints the folder's path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,10 +30,19 @@
 struct TempDir {
   fs::path path;
   TempDir() {
-    path = fs::temp_directory_path() / ("picture_probe_" + std::to_string(::getpid()));
+    // Named after the running test too, so that a kept folder is not reused
+    // by the next test of the same process.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = fs::temp_directory_path() / ("picture_probe_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (std::getenv("PICTURE_PROBE_KEEP") != nullptr && ::testing::Test::HasFailure()) {
+      std::cout << "Work folder kept: " << path.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path);
+  }
 };
 
 // Pairs of (our PAM, reference file) compared by one run of the reference
